The Tk layer tests cover the ordinary path of commands, bindings, timers, the dispatcher and tooltips, but leave several documented promises unchecked. Please cover replacing and deleting a registered command, adding to a binding versus replacing it, cancelling Tcl's own timers and unknown ids, a throwing timer callback, a dispatcher job started on the GUI thread, a tooltip without text, and a widget destroyed before its tooltip. The test that hovers after a tooltip is gone should also fail on a stray background error. Otherwise a regression in any of these could go unnoticed.

The headers of this layer promise more than the tests pin down. `Interp::create_command` says that it replaces a command of the same name, `after_cancel` says that it accepts a Tcl id and ignores unknown ones, and `Tooltip` says that its destructor copes with a widget that no longer exists. These are the moments where something is replaced, cancelled, destroyed or fails, and they are where a wrapper around C callbacks most easily goes wrong. I want each of them tied to a case in the group where a reader would look for it.

One obstacle comes first. A callback that throws, or a binding that calls a missing command, does not throw into the test. It becomes a background error, which the interpreter reports later from the event loop. With Tk loaded, the default report is a dialog, and a test run has nobody to dismiss it. The fixture holds only `Interp tk`, so at present a test has no shared way to observe such an error.

I therefore give `TkLayer` a helper, `count_background_errors`, which registers a C++ command and installs it through `interp bgerror`. From that call on, each background error increments a counter in the fixture. I prefer this to installing the handler in the constructor for every test, because a test that does not expect background errors would then swallow them silently. A test that opts in also checks the number.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the handler captures `this`. I declare the `background_errors` counter before `tk`, so the interpreter goes first and the integer is still alive if teardown happens to run the handler.

For commands, I register two under the same prefix, "answer", returning "one" and "two". `add_command` promises a fresh name, so the names must differ and each must keep its own result. Then I call `create_command` with the first name and a function returning "three". The first name must now give "three" while the second still gives "two", which catches a replacement that reaches the wrong entry.

Deleting the first name must make a call to it throw `TclError`. The same call through `try_call` must return false, and the surviving command must still make `try_call` return true. I also ask `unique_name` for another name with that prefix and expect it to differ from the deleted one, because the header says that a name is never used twice in one interpreter. A scheme that recycled deleted names would let an old binding call a new command.

For bindings, the parameter to pin down is `add`. I bind `<<Probe>>` on a frame with the word "first", then bind again with "second" and `add` set to true. One generated event should give the list "first", "second", because Tk appends an added script after the existing one. A plain bind with "third" follows, and after clearing the list the next event should give only "third". If the flag were ignored, the first event would give just "second", and nothing in the neighbouring checks on refused "%" words would reveal that.

For timers, I start one with Tcl's own `after` command and pass its id to `after_cancel`, then pass an id that belongs to no timer. I also let a wrapper timer run and cancel it afterwards, which is the common case of a caller holding a stale id. The Tcl timer must not run, the wrapper timer must run once, and neither of the last two calls may throw. The wait for the wrapper timer and the further 50 ms give the 10 ms Tcl timer ample opportunity to fire if it were still scheduled.

The throwing callback is where the counter is needed. One timer throws `std::runtime_error` after 10 ms and a second one increments an integer after 50 ms. I wait for both effects and then expect exactly one background error and one later run. I do not compare the message, because the header promises only that the exception becomes a background error and says nothing about its wording for timers.

For the dispatcher, the header says that a job from the GUI thread runs at once. If that shortcut broke, the GUI thread would queue work for itself and then block, so the failure would be a hang. The new case calls `run_and_wait` without processing any event and expects true, with the job done. It also checks `released()` before and after `release_all`. I leave out what a GUI-thread job does after the release, because the header can be read in two ways there and a test should not settle that by guessing.

For tooltips, an empty text must show nothing. I hover for 200 ms over a button whose tip has a rest of 50 ms and expect `shown_window()` to be empty. Then the pointer leaves, `set_text` supplies "Now set", and a second hover must show that text in the label. The second half matters, because a tooltip that never showed anything would pass the first half on its own. I do not assert what happens when the text of a visible tip is cleared, since the header does not say when such a tip would disappear.

The other tooltip case destroys the button while a tip is pending and only then lets the `Tooltip` go out of scope. Detaching must cope with the missing widget, and the pending timer must not act later. I process events for 400 ms, twice the 200 ms rest, and expect the background error count to be zero. If the timer still ran a Tcl command that reads the position of the destroyed `.b`, the error would appear in that count.

The same counter sharpens the test that hovers again after the tip is gone. Today it ends with `entered` being 2, which shows that the button's own binding ran on both hovers. That number says nothing about a second script on the widget. Suppose the destructor deleted the tip's commands but left its bind tag behind, and the button's own script ran first: `entered` would still be 2. With the handler installed, the failing call would make the count 1, and the expectation of 0 would fail.

All of this needs only what the fixture and the headers already provide, so no new include is required. The waits stay modest, and where a case needs something to happen I use `pump_until`, so a slow machine delays the test without failing it. The fixed waits only guard against something happening that should not, and a slow machine cannot make a correct layer fail those.

@@ -31,6 +31,18 @@
 
 class TkLayer : public ::testing::Test {
   protected:
+    // From this call on, background errors are counted. Tk would otherwise report them in a dialog
+    // that nobody dismisses.
+    void count_background_errors() {
+        const std::string handler =
+            tk.add_command("background_error", [this](const std::vector<Obj>&) {
+                ++background_errors;
+                return Obj();
+            });
+        tk("interp", "bgerror", "", handler);
+    }
+
+    int background_errors = 0;  // declared before tk, so that it outlives the handler
     Interp tk;
 };
 
@@ -104,6 +116,29 @@
     }
 }
 
+TEST_F(TkLayer, CommandNamesStayDistinctAndCanBeReplacedOrDeleted) {
+    const auto answer = [](const char* text) {
+        return [text](const std::vector<Obj>&) { return Obj(text); };
+    };
+    const std::string first = tk.add_command("answer", answer("one"));
+    const std::string second = tk.add_command("answer", answer("two"));
+    // A shared prefix must not let the second registration take over the first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tk(first).str(), "one");
+    EXPECT_EQ(tk(second).str(), "two");
+
+    tk.create_command(first, answer("three"));
+    EXPECT_EQ(tk(first).str(), "three");
+    EXPECT_EQ(tk(second).str(), "two");
+
+    tk.delete_command(first);
+    EXPECT_THROW(tk(first), TclError);
+    EXPECT_FALSE(tk.try_call({first}));
+    EXPECT_TRUE(tk.try_call({second}));
+    // A deleted name is not handed out again, so an old binding cannot reach a new command.
+    EXPECT_NE(tk.unique_name("answer"), first);
+}
+
 TEST_F(TkLayer, BindingsPassEachWordAndEventFieldAsOneArgument) {
     std::vector<std::string> received;
     const std::string command = tk.add_command("probe", [&](const std::vector<Obj>& args) {
@@ -122,6 +157,27 @@
     EXPECT_THROW(frame.bind("<<Probe>>", command, {"100%"}), std::invalid_argument);
     // A fixed word holding codes, not only a literal "%", is refused as well.
     EXPECT_THROW(frame.bind("<<Probe>>", command, {"%W%x"}), std::invalid_argument);
+}
+
+TEST_F(TkLayer, AddedBindingKeepsTheFirstAndAPlainOneReplacesBoth) {
+    std::vector<std::string> received;
+    const std::string command = tk.add_command("probe", [&](const std::vector<Obj>& args) {
+        for (const auto& arg : args) received.push_back(arg.str());
+        return Obj();
+    });
+    Widget frame = make_widget(tk, "frame", ".added");
+    tk("pack", frame.path());
+    tk.update();
+    frame.bind("<<Probe>>", command, {"first"});
+    frame.bind("<<Probe>>", command, {"second"}, true);
+    tk("event", "generate", frame.path(), "<<Probe>>");
+    // Tk appends an added script after the one already there.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+
+    received.clear();
+    frame.bind("<<Probe>>", command, {"third"});
+    tk("event", "generate", frame.path(), "<<Probe>>");
+    EXPECT_EQ(received, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(TkLayer, TheClipboardHoldsTextExactlyAndOtherProgramsReadIt) {
@@ -160,6 +216,36 @@
     EXPECT_EQ(cancelled_runs, 0);
 }
 
+TEST_F(TkLayer, AfterCancelTakesTclIdsAndIgnoresUnknownOnes) {
+    int tcl_runs = 0;
+    int runs = 0;
+    const std::string command = tk.add_command("tick", [&](const std::vector<Obj>&) {
+        ++tcl_runs;
+        return Obj();
+    });
+    // This id comes from Tcl's own "after" and not from Interp::after.
+    tk.after_cancel(tk("after", 10, command).str());
+    EXPECT_NO_THROW(tk.after_cancel("no-such-timer"));
+    const std::string id = tk.after(10, [&] { ++runs; });
+    ASSERT_TRUE(pump_until([&] { return runs > 0; }));
+    // The timer has run, so its id is unknown by now.
+    EXPECT_NO_THROW(tk.after_cancel(id));
+    pump_for(50ms);
+    EXPECT_EQ(tcl_runs, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TkLayer, ThrowingTimerIsReportedOnceAndLaterTimersStillRun) {
+    count_background_errors();
+    int later_runs = 0;
+    tk.after(10, [] { throw std::runtime_error("it broke"); });
+    tk.after(50, [&] { ++later_runs; });
+    ASSERT_TRUE(pump_until([&] { return background_errors > 0 && later_runs > 0; }));
+    pump_for(50ms);
+    EXPECT_EQ(background_errors, 1);
+    EXPECT_EQ(later_runs, 1);
+}
+
 TEST_F(TkLayer, PointerCursorFallsBackToHand2OnX11) {
     EXPECT_FALSE(tk.cursor_exists("no-such-cursor-name"));
     EXPECT_TRUE(tk.cursor_exists("hand2"));
@@ -179,6 +265,17 @@
     ASSERT_TRUE(pump_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(on_gui);
+}
+
+TEST_F(TkLayer, DispatcherRunsAGuiThreadJobAtOnce) {
+    GuiDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.released());
+    bool ran = false;
+    // No events are processed here: a job queued for this same thread would wait for ever.
+    EXPECT_TRUE(dispatcher.run_and_wait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    dispatcher.release_all();
+    EXPECT_TRUE(dispatcher.released());
 }
 
 TEST_F(TkLayer, ReleasingTheDispatcherFreesWaitingWorkersAndRefusesNewJobs) {
@@ -264,7 +361,35 @@
     EXPECT_TRUE(tip.shown_window().empty());
 }
 
+TEST_F(TooltipTest, ShowsNothingUntilItHasText) {
+    Tooltip tip(tk, button, "", 50);
+    tk("event", "generate", button.path(), "<Enter>");
+    pump_for(200ms);
+    EXPECT_TRUE(tip.shown_window().empty());
+    tk("event", "generate", button.path(), "<Leave>");
+    // The same tooltip works once it has a text, so the silence above came from the empty one.
+    tip.set_text("Now set");
+    EXPECT_EQ(tip.text(), "Now set");
+    tk("event", "generate", button.path(), "<Enter>");
+    ASSERT_TRUE(pump_until([&] { return !tip.shown_window().empty(); }));
+    EXPECT_EQ(tk(tip.shown_window() + ".label", "cget", "-text").str(), "Now set");
+}
+
+TEST_F(TooltipTest, WidgetMayBeDestroyedBeforeTheTip) {
+    count_background_errors();
+    {
+        Tooltip tip(tk, button, "x", 200);
+        tk("event", "generate", button.path(), "<Enter>");
+        button.destroy();
+        EXPECT_FALSE(button.exists());
+    }
+    // 400 ms is twice the 200 ms rest, so a timer left behind would have run by then.
+    pump_for(400ms);
+    EXPECT_EQ(background_errors, 0);
+}
+
 TEST_F(TooltipTest, WidgetKeepsItsOwnBindingsAndOutlivesTheTip) {
+    count_background_errors();
     int entered = 0;
     const std::string own = tk.add_command("own", [&](const std::vector<Obj>&) {
         ++entered;
@@ -281,6 +406,8 @@
     pump_for(20ms);
     // 2: the button's own binding ran on both hovers, alongside the tip and after it was gone.
     EXPECT_EQ(entered, 2);
+    // A hover that still called a deleted command of the tip would be counted here.
+    EXPECT_EQ(background_errors, 0);
 }
 
 }  // namespace
